Integers printed with '0' as the fill character and a field width come out malformed when they carry a sign or a base prefix. -42 in a width of 6 prints as 000-42, and 255 in hexadecimal with the base shown prints as 000xff. Neither reads as a number, so fixed-width addresses and signed columns cannot be zero-padded. With right adjustment and '0' as the fill, the zeros should stand between the sign or 0x prefix and the digits, giving -00042 and 0x00ff. Text, other fill characters and left adjustment should print as they do today.

Both integer paths format the value with snprintf and hand the finished text to the string_view operator, which does the padding. That operator knows the width and the fill but not which characters are a sign or a prefix, so it treats -42 like any three-character word. With a space as the fill this is right. With '0' as the fill it is wrong, because the fill characters then look like digits.

Take -42 with a width of 6 and '0' as the fill. writeSigned() produces "-42", three characters, and the operator puts three zeros in front, so the sink receives 000-42. The hexadecimal case fails in the same way: 255 with showBase_ set becomes "0xff", and a width of 6 adds two fill characters before it, giving 000xff. The comment in the hexadecimal case describes that order, and it is fine for spaces.

Zero padding is the main reason to choose '0' as the fill for numbers, and a caller cannot easily work around the result. They would have to print the sign or prefix themselves, reduce the width by its length and then print the magnitude. The stream already holds everything needed to do this properly, so the existing settings can carry the feature without a new one. A caller keeps writing setFill('0') and setWidth(6) and gets a readable number.

The knowledge of where the digits begin exists only while the number is being formatted, so writeSigned() and writeUnsigned() are the places to record it. In decimal, the prefix is one character when value is negative and empty otherwise. In hexadecimal it is two characters when showBase_ is on. I could let the string_view operator look for a leading minus or 0x instead, but then a piece of text such as "-x" would be split as well, and text has to keep its present padding.

The zeros themselves go in through a small file-local function, writeNumber(), which receives the text, the prefix length and the width that zeros must reach. If that width is no greater than the length of the text, the text goes to the string_view operator unchanged. Otherwise writeNumber() inserts the missing zeros after the prefix and passes the longer text to the stream. Keeping the helpers in an anonymous namespace means the class declaration needs no new member.

The padded number still goes through the << operator, and this matters for the width. The operator sets width_ to 0 for each item, so the one-item rule keeps holding without a second place that resets it. The zero-filled text already has the full field width, so the comparison width <= text.size() is true and no further padding follows. I state this in a comment there, because otherwise it is not obvious why the two paddings never add up.

The decision whether zeros go inside depends on three settings: the fill must be '0', leftAdjust_ must be off, and the width must be positive. zeroFillWidth() combines them and returns 0 when ordinary padding applies. It shares the conversion of a zero or negative width with the string_view operator through fieldWidth(), so both read "no field" alike. With left adjustment the fill stays after the number, since moving it in front of the digits would contradict the adjustment that the caller asked for.

Octal needs no prefix length. Its prefix is a single zero, and further zeros give the same characters on either side of it: 8 with the base shown is "010", and a width of 6 gives 000010 both ways. So prefixSize starts at 0 and only the hexadecimal case changes it. Zero in hexadecimal needs no special case either, because the format string writes 0x for it too; in a width of 6 it becomes 0x0000.

With the new code, -42 has a prefix of one character and a text of three, so three zeros go in at position 1 and the result is -00042. For 255 the text is "0xff", two zeros go in at position 2, and the result is 0x00ff. A negative int in hexadecimal shows its 32 bits, so -1 with the prefix is ten characters long, and a width of 12 gives 0x00ffffffff. With a space as the fill, 255 in a width of 6 still gets two spaces and then 0xff.

The most negative long long is worth a thought, because a design that prints the magnitude separately would have to negate it and overflow. Here snprintf still formats the signed value in one piece, and only the position after the minus sign is used. A number already as long as its field or longer is never cut, since no zeros are inserted in that case.

Two comments need attention. The opening comment says that width and fill treat numbers like text, which no longer holds for a zero fill, so it has to describe the exception. The hexadecimal comment explains how the prefix counts towards the width; that stays true, and I add where the zeros go. Code that today depends on 000-42 would notice the new order, but that is the behaviour being asked for, and I think it unlikely that anyone wants the old form.

Tests should pin -42 and prefixed 255 with a zero fill, the same two values with a space fill, and -42 with left adjustment. A string such as "-x" with a zero fill should keep its zeros in front, which guards against the splitting leaking into text. Printing a second number straight after a zero-filled one, without a new width, should show no padding and so prove that the width is spent. A number longer than its field and the most negative long long complete the set.

@@ -1,13 +1,43 @@
 /*
  * Formats text and numbers and passes the bytes to the sink. Numbers become text in writeSigned()
- * or writeUnsigned() and then go through the string_view operator, the one place that pads, so
- * width and fill treat them like text. write() records a missing or failing sink in bad_, yet
- * later calls still try the sink. The free functions at the end let flushes and format changes be
- * chained with <<.
+ * or writeUnsigned() and then go through the string_view operator, so width and fill treat them
+ * like text. The exception is a right-adjusted number with '0' as the fill: writeNumber() puts the
+ * zeros between the sign or 0x prefix and the digits, and the operator then finds the field full.
+ * write() records a missing or failing sink in bad_, yet later calls still try the sink. The free
+ * functions at the end let flushes and format changes be chained with <<.
  */
 #include "base/OutputStream.h"
 
 #include <cstdio>
+
+namespace {
+
+// The number of characters an item has to reach. A width of zero or less means no field.
+size_t fieldWidth(int width) { return width > 0 ? size_t(width) : 0; }
+
+// The width that zeros inside a number have to reach, or 0 when the number is padded like text.
+// Left adjustment asks for the fill after the number, so it never puts zeros inside.
+size_t zeroFillWidth(int width, char fill, bool leftAdjust)
+{
+    if (fill != '0' || leftAdjust)
+        return 0;
+    return fieldWidth(width);
+}
+
+// Writes the text of a number. Its first prefixSize characters are a sign or a base prefix, and
+// the zeros needed to reach zeroWidth go right after them: -42 in a width of 6 becomes -00042.
+OutputStream& writeNumber(OutputStream& stream, std::string_view number, size_t prefixSize,
+                          size_t zeroWidth)
+{
+    if (zeroWidth <= number.size())
+        return stream << number;
+    std::string text(number);
+    text.insert(prefixSize, zeroWidth - number.size(), '0');
+    // Still sent through the operator, which clears the width.
+    return stream << text;
+}
+
+} // namespace
 
 OutputStream& OutputStream::write(const void* data, size_t size)
 {
@@ -32,7 +62,9 @@
 
 OutputStream& OutputStream::operator<<(std::string_view text)
 {
-    size_t width = width_ > 0 ? size_t(width_) : 0;
+    // A number that writeNumber() filled with zeros has the full width already and gets no more
+    // padding here.
+    size_t width = fieldWidth(width_);
     // Cleared even when the text needs no padding, since a width covers one item.
     width_ = 0;
     if (width <= text.size())
@@ -48,7 +80,10 @@
     if (base_ == NumberBase::decimal) {
         char text[24];
         int length = snprintf(text, sizeof text, "%lld", value);
-        return *this << std::string_view(text, size_t(length));
+        // The minus sign is the only prefix a decimal number has.
+        size_t prefixSize = value < 0 ? 1 : 0;
+        return writeNumber(*this, std::string_view(text, size_t(length)), prefixSize,
+                           zeroFillWidth(width_, fill_, leftAdjust_));
     }
     // Other bases show the bits of the value as an unsigned number of its own width.
     auto bitsOf = static_cast<unsigned long long>(value);
@@ -65,20 +100,25 @@
     // bytes.
     char text[32];
     int length = 0;
+    // Stays 0 for octal: its prefix is itself a zero, so fill zeros may stand on either side of it.
+    size_t prefixSize = 0;
     switch (base_) {
     case NumberBase::decimal:
         length = snprintf(text, sizeof text, "%llu", value);
         break;
     case NumberBase::hexadecimal:
         // The prefix counts towards the field width: 255 in a width of 6 gets two fill characters,
-        // then 0xff.
+        // then 0xff. When the fill is '0' and the number is right-adjusted, the two zeros follow
+        // the prefix instead: 0x00ff.
         length = snprintf(text, sizeof text, showBase_ ? "0x%llx" : "%llx", value);
+        prefixSize = showBase_ ? 2 : 0;
         break;
     case NumberBase::octal:
         length = snprintf(text, sizeof text, showBase_ ? "0%llo" : "%llo", value);
         break;
     }
-    return *this << std::string_view(text, size_t(length));
+    return writeNumber(*this, std::string_view(text, size_t(length)), prefixSize,
+                       zeroFillWidth(width_, fill_, leftAdjust_));
 }
 
 OutputStream& endl(OutputStream& stream) { return stream.endLine(); }
